The tests for rate lists check "\r\n" line ends and a folder line without its closing slash separately, so a list with both is untested. Such a list is easy to produce in a Windows editor. The zero-rate check of the wave command also uses only "\n" and a closed folder. Please cover the combined form in the reader and in both commands: listed waves and label files must be changed, unlisted neighbours must keep their bytes, and a rate of zero must still be refused. A misread path could otherwise go unnoticed.

The reader test already has a table of list texts with the expected rate, folder and names. Its "8000 Hz" entry uses "\r\n", but the folder there is "D\" and already ends in a separator. Its "rate" entry has the folder "D" without a separator, but its lines end in "\n". The two properties never meet in one entry, although a list typed by hand in a Windows editor can easily have both.

The combination matters because the two rules depend on each other's order. The carriage return has to leave the folder line before anything looks at the last character of that line. Take "44100\r\nD\r\nw.wav\r\n". The right answer is rate 44100, folder "D/" and the single name "w.wav". If the slash were added first, the folder would hold a carriage return in its middle, and no path built from it would exist.

I expect the program to pass as it stands. The "8000 Hz" entry expects the folder "D\" with nothing after it, so the carriage return is already gone when the separator is checked. The "rate" entry shows that an open folder gets its slash. The header of the reader describes the folder in the same way, with "/" added unless it ends in "/" or "\". The new cases therefore pin down present behaviour and ask for nothing new from the program.

I add three entries to the table. The first is the plain combination above. The second has the folder "D/E", an empty name line, a name with a blank in it and a last line without a line end, and it must give "D/E/" with "a b.wav" and "r.raw". The third has an empty folder line that ends in "\r\n". It must give "/", just as the existing entry with the rate -5 does for an empty line that ends in "\n".

The reader alone is not enough, because a person sees the effect only through the commands. The label test notes that its command goes on to a missing file after the present one. A wrongly joined path is probably treated like any other missing file, so the user would find the files unchanged and get no hint. A test that reads the files back after the command is the one that shows this failure.

For the command tests I want one place that writes such a list, so I add a helper to the fixture. It takes the rate and the names, ends each line with "\r\n" and removes the last character of the data folder's path. TempFolder documents that this path has a trailing "/", so removing one character is exactly what opens the folder line. An empty string among the names becomes an empty line, which lets the same helper cover the skipped lines.

I considered giving Run a parameter for the line end instead. Run takes the complete list text, and a caller that passes explicit text, such as the one with the rate 0, is easy to read as it is. Converting text inside Run would hide what the command really receives. A separate helper that returns text leaves Run and its present callers alone.

The wave test uses hand-made files from Riff rather than sox output, because Riff can also state the complete expected result. A mono file at 16000 Hz and a stereo file at 8000 Hz are both set to 22050 Hz. I compare each file with Riff called with the same channels and samples and the rate 22050. For the mono file this requires the byte rate 44100, for the stereo file 88200, and every other byte has to match as well.

One of the listed names is "a b.wav", and I also write a "b.wav" that the list does not name. If the name were split at its blank, "b.wav" would take the new rate, so I compare its bytes with those first written. The label test does the same with "l m.ctr" in the list and "m.ctr" outside it. These neighbours turn the rule that a name is a whole line into something that can be checked on disk.

In the label test I use a ratio below one. Record 0 has the rate 16000 and the list says 32000, so a label from 2.0 to 3.0 s must come back as 1.0 to 1.5 s. If the two rates were swapped, the label would run from 4.0 to 6.0 s instead. The list ends with a missing file, and dlgFilePath must then equal the data folder's path joined with that name. This checks the slash directly, since the list itself does not contain it.

The check for a rate of zero now runs with "0\n" and a closed folder. I repeat it with the Windows form before the final comparison of the wave's bytes. The last recorded question must again be a message box. Without a refusal the last question would be the file dialog of the second run, so the repeated check cannot pass on the strength of the first run's message. The comparison that follows then covers both runs.

The remaining requirement is small: Riff needs a using declaration beside the others, and its header is the one that already supplies FmtChunk and Le32. The existing expectations stay as they are, and the program itself does not change. I leave out a completely empty list file, because the code around these tests does not tell me what the reader should answer for it.

@@ -28,6 +28,7 @@
 using testing::FmtChunk;
 using testing::Le32;
 using testing::OpenWaveTest;
+using testing::Riff;
 using testing::TempFolder;
 
 TEST(ReadRateList, RateFolderAndNamesWholeLines) {
@@ -42,6 +43,11 @@
     } cases[] = {
         {"22050\nD/\nw.wav\n\nr.raw\n", 22050, "D/", {"w.wav", "r.raw"}},
         {"8000 Hz\r\nD\\\r\n\r\na b.wav\r\n", 8000, "D\\", {"a b.wav"}},
+        // Windows line ends and a folder without its slash: the slash follows the folder's name,
+        // not a carriage return.
+        {"44100\r\nD\r\nw.wav\r\n", 44100, "D/", {"w.wav"}},
+        {"11025\r\nD/E\r\n\r\na b.wav\r\nr.raw", 11025, "D/E/", {"a b.wav", "r.raw"}},
+        {"16000\r\n\r\nx\r\n", 16000, "/", {"x"}},
         {"rate\nD\nx", 17415, "D/", {"x"}},
         {"  -5\n\n" + longName + "\n", -5, "/", {longName}},
         {"16000\n", 16000, "", {}},
@@ -68,6 +74,16 @@
         responder.AnswerFile(data_.Write("list.txt", text));
         // A failed ASSERT leaves only this helper, so the calling test goes on to its own checks.
         ASSERT_TRUE(frame->RouteCommand(id));
+    }
+    // The text of a list for files in the data folder as a Windows editor may leave it: lines end
+    // in "\r\n" and the folder line lacks its closing slash. An empty name gives an empty line.
+    std::string WindowsList(int rate, const std::vector<std::string>& names) const {
+        const std::string end = "\r\n";
+        std::string folder = data_.Path();
+        folder.pop_back();  // the trailing "/"
+        std::string text = std::to_string(rate) + end + folder + end;
+        for (const std::string& name : names) text += name + end;
+        return text;
     }
     // The byte positions where two files differ (their sizes must match).
     static std::vector<size_t> Differences(const std::string& a, const std::string& b) {
@@ -125,6 +141,23 @@
     EXPECT_EQ(cAfter.substr(fmt + 12, 8), Le32(22050) + Le32(88200));  // block align 4
 }
 
+TEST_F(RateListTest, AWindowsListWithAnOpenFolderReachesItsWaves) {
+    const std::string samples(400, '\x22');
+    const std::string mono = data_.Write("a b.wav", Riff(1, 16000, 400, samples));
+    const std::string stereo = data_.Write("s.wav", Riff(2, 8000, 400, samples));
+    // Not in the list: only a name split at its blank would reach this file.
+    const std::string otherBytes = Riff(1, 16000, 400, samples);
+    const std::string other = data_.Write("b.wav", otherBytes);
+
+    Run(kIdChangeWavSamplingFrequency, WindowsList(22050, {"a b.wav", "", "s.wav"}));
+
+    // The whole files are compared, so the byte rate has to fit the channels and the samples have
+    // to stay.
+    EXPECT_EQ(TempFolder::Read(mono), Riff(1, 22050, 400, samples));
+    EXPECT_EQ(TempFolder::Read(stereo), Riff(2, 22050, 400, samples));
+    EXPECT_EQ(TempFolder::Read(other), otherBytes);
+}
+
 TEST_F(RateListTest, AnUnreadableListOrARateOfZeroChangesNoFile) {
     const std::string w = Sox("w.wav", "synth 0.1 sine 300");
     const std::string before = TempFolder::Read(w);
@@ -144,6 +177,9 @@
 
     Run(kIdChangeWavSamplingFrequency, "0\n" + data_.Path() + "\nw.wav\n");
     EXPECT_EQ(responder.Questions().back().kind, ui::Question::Kind::kMessageBox);
+    // The same refusal for a Windows list; without it the file dialog would be the last question.
+    Run(kIdChangeWavSamplingFrequency, WindowsList(0, {"w.wav"}));
+    EXPECT_EQ(responder.Questions().back().kind, ui::Question::Kind::kMessageBox);
     EXPECT_EQ(TempFolder::Read(w), before);
 }
 
@@ -168,5 +204,29 @@
     EXPECT_EQ(dlgFilePath, data_ / "missing.ctr");
 }
 
+TEST_F(RateListTest, AWindowsListWithAnOpenFolderReachesItsLabelFiles) {
+    LabelTier tier;
+    tier.Allocate(4);
+    tier.InsertLabel(2.0f, 3.0f, 0, "l");
+    std::string ctr = data_ / "l m.ctr";
+    ASSERT_EQ(tier.WriteCtrFile(ctr, 0, 0), 0);
+    // Not in the list: only a name split at its blank would reach this file.
+    std::string other = data_ / "m.ctr";
+    ASSERT_EQ(tier.WriteCtrFile(other, 0, 0), 0);
+    const std::string otherBefore = TempFolder::Read(other);
+    SetAnalysisGeometry(myFeatExtr[0], 16000.0f);
+
+    Run(kIdChangeLabSamplingFrequency, WindowsList(32000, {"", "l m.ctr", "missing.ctr"}));
+    LabelTier back;
+    ASSERT_EQ(back.ReadLabelFile(ctr, 0, 0.0), 0);
+    ASSERT_EQ(back.nLabels, 1);
+    // 16000 / 32000 halves the times.
+    EXPECT_FLOAT_EQ(back.ti[0], 1.0f);
+    EXPECT_FLOAT_EQ(back.tf[0], 1.5f);
+    EXPECT_EQ(TempFolder::Read(other), otherBefore);
+    // The path has the slash that the list's folder line lacks.
+    EXPECT_EQ(dlgFilePath, data_ / "missing.ctr");
+}
+
 }  // namespace
 }  // namespace kelvora
